The random drawing test for clears of a monochrome bitmap only ever uses a 96 by 40 bitmap, whose rows fill their 12 bytes exactly. Bitmaps whose rows end in padding, because the last byte is only partly used or a spare byte rounds the row up to an even size, are never checked, although a clear of whole rows could easily go wrong there. Please run the same random drawings against the pixel model for both kinds of padded row as well. The existing 96 by 40 case should keep its name, its runs and its checks.

The test draws at random on a GDI bitmap and on a `Model`, and compares the two after every step. The size is fixed by `kWidth = 96` and `kHeight = 40`, and the comment beside them says why 96 was chosen: whole rows are one block. That makes it a good case for a clear that covers entire rows. It is also the easiest case, because 96 columns fill 12 bytes with no bit left over.

Rows with padding are the more interesting case for this feature. The comment in the GDI header says that a monochrome bitmap keeps a record of where it was drawn, and a clear presumably uses that record to decide what it can skip. A rectangle from column 0 to the right edge covers every pixel of its rows, but in a padded bitmap it does not cover every bit of them. Code that confuses the two, or that rounds the right edge the wrong way, would probably still pass at 96 columns.

I can't simply change `kWidth`, because the test's own arithmetic depends on it. `kRowBytes` is `kWidth / 8`, and its comment admits that this only works because 12 is even. At 90 columns it gives 11, while the real rows take 12 bytes. `Mismatch` would then look for pixel 0,1 in byte 11, which still belongs to row 0, instead of byte 12. The buffer would also hold 440 bytes instead of 480.

The branch that writes whole bits has a second dependency. It walks a flat index `i` and takes the shift from `i % 8`, which only equals the column's bit position when the width is a multiple of 8. With 90 columns, `i = 100` is row 1, column 10. The correct shift is 7 - 2 = 5, but `7 - i % 8` gives 3. The model would record the wrong pixel, and the test would blame a correct bitmap.

So the layout has to be written down once, correctly, for any width. I want `RowBytes(width)` to round up to whole 16-bit words, as `(width + 15) / 16 * 2`. That gives 12 for 96, 12 for 90 and 14 for 104. It agrees with the existing comment about 90 columns, and with the header, which says that `bmWidthBytes` is even for every bitmap of this GDI.

The same shift expression appears three times: in `Mismatch`, in the ORed source and in the whole bits branch. Each one would need the new row size, so I would rather have a single `BitAt(bytes, width, x, y)` that all three use. Its explanation of the high bit can then stand in one place. It returns a `uint8_t`, so the result goes into the model without a narrowing conversion. The whole bits branch becomes a plain loop over `y` and `x`, which removes the flat index and its assumption about the width.

`Model` needs to know its own size. I give it `width` and `height` and a constructor that fills the bits with 0, since both copies still have to start as black. `Fill` then cuts rectangles to those members instead of the constants, and `Mismatch` takes the size from the model it receives, so its signature can stay as it is.

The drawing loop moves into `DrawAndCompare(width, height)`, and each size gets a short `TEST` of its own. Looping over sizes inside the one existing test is the obvious alternative. However, an `ASSERT_EQ` failure at the first size would then end the test and hide the results for the others, and the failure text would need the size added to it. With separate tests, the test name tells which kind of row broke. The assertion still works in the helper because the helper returns `void`.

The 96 by 40 case has to stay the same test. It keeps its name, and every call of the helper starts its own generator with seed 77. The number and order of draws don't change: the ranges still come from 96 and 40, and `RowBytes(96) * 40` is still 480 random bytes. It therefore produces the same steps as today. The comment about one generator serving all runs has to be reworded, because a changed draw now affects only what follows it within one size.

I choose two new widths, one for each way a row can be padded. At 90 columns, byte 11 of a row holds columns 88 and 89 followed by 6 spare bits, so a fill of whole rows stops inside a byte. At 104 columns, the pixels fill 13 bytes and a 14th is pure padding, so the fill stops on a byte boundary but not at the end of the row. I keep the height at 40 so that the width is the only difference between the cases.

Padding also matters when a source is ORed in. The random bytes fill the entire buffer, including the spare bits, and I want to keep it that way. Take `x0 = -10` at 90 columns. Column 79 receives source column 89, the last real one. Column 85 would need source column 95, which lies in the padding of the same row. The model's test `sx < width` rejects it, so the target pixel must keep its value whatever that spare bit holds. The same rule already applies at 96 columns, where source columns past the edge leave the target alone.

On the target bitmap, the spare bits never take part in the comparison. `Mismatch` reads only columns below `model.width`, so what the GDI leaves in the padding after an inversion or a clear is not pinned down. That seems right to me, because those bits are not pixels and the test has no basis for expecting any value there. What the new cases do pin down is that every real pixel matches the model after every step.

The other steps need only the new bounds. The black fill of whole rows takes `width` as its right edge, the single pixel is drawn from 0 to `width - 1` and 0 to `height - 1`, and the inversion loop is cut to the same limits. The cost is modest: each size makes up to 2400 comparisons, and at 104 by 40 one comparison covers 4160 pixels.

@@ -1,7 +1,8 @@
 // Clears of a monochrome bitmap skip what was never set since it was made;
 // random drawings (pixels, white and inverting blits, ORed sources, whole
 // bit copies) mixed with black fills, full-width and partial, leave exactly
-// the bits of a per-pixel model.
+// the bits of a per-pixel model, both where the rows fill their bytes and
+// where they end in padding.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,56 +17,61 @@
 // Each run keeps two copies of one picture, a GDI bitmap and a Model, and applies every random
 // step to both. After each step Mismatch reads the bitmap back and names the first pixel that
 // differs, so a failure points at the step that caused it. Both copies have to start as all 0, so
-// the test also counts on a bitmap made without bits reading as black. One generator with a fixed
-// seed serves all runs, so adding or removing a draw changes everything after it.
-constexpr int kWidth = 96, kHeight = 40;   // 96: whole rows are one block
-// This equals the bitmap's real row size only because 96 / 8 = 12 is even: a width of 90 would
-// give 11 here against rows of 12 bytes.
-constexpr int kRowBytes = kWidth / 8;
+// the test also counts on a bitmap made without bits reading as black. Each size starts its own
+// generator with a fixed seed, so adding or removing a draw changes everything after it in that size.
+
+// Rows are padded to an even number of bytes: 96 columns fill 12 bytes, 90 columns also take 12 and
+// leave 6 bits over, 104 columns take 14 and leave a whole byte over.
+constexpr int RowBytes(int width) { return (width + 15) / 16 * 2; }
+
+// The leftmost pixel is the high bit: x = 10 is in byte 1 of its row, shifted down by 7 - 2 = 5.
+uint8_t BitAt(const std::vector<uint8_t>& bytes, int width, int x, int y) {
+    return static_cast<uint8_t>((bytes[y * RowBytes(width) + x / 8] >> (7 - x % 8)) & 1);
+}
 
 struct Model {
-    std::vector<uint8_t> bits = std::vector<uint8_t>(kWidth * kHeight, 0);
+    int width, height;
+    std::vector<uint8_t> bits;
+    Model(int w, int h) : width(w), height(h), bits(w * h, 0) {}
     // The far edges are excluded and the rectangle is cut to the bitmap, so callers pass raw
     // corners: Fill(-10, 5, 3, 7, 1) sets columns 0 to 2 of rows 5 and 6.
     void Fill(int x0, int y0, int x1, int y1, int value) {
-        for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) bits[y * kWidth + x] = static_cast<uint8_t>(value);
+        for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) bits[y * width + x] = static_cast<uint8_t>(value);
     }
 };
 
 std::string Mismatch(HBITMAP bitmap, const Model& model) {
-    std::vector<uint8_t> bytes(kRowBytes * kHeight);
+    std::vector<uint8_t> bytes(RowBytes(model.width) * model.height);
     GetBitmapBits(bitmap, static_cast<LONG>(bytes.size()), bytes.data());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The leftmost pixel is the high bit: x = 10 is in byte 1 of its row, shifted down by
-            // 7 - 2 = 5.
-            const int bit = (bytes[y * kRowBytes + x / 8] >> (7 - x % 8)) & 1;
-            if (bit != model.bits[y * kWidth + x]) return "pixel " + std::to_string(x) + "," + std::to_string(y);
-        }
+    for (int y = 0; y < model.height; ++y)
+        for (int x = 0; x < model.width; ++x)
+            if (BitAt(bytes, model.width, x, y) != model.bits[y * model.width + x])
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
     return "";
 }
 
-TEST(GdiMonoClear, BlackFillsAfterRandomDrawingsMatchAPixelModel) {
+// All the runs for one bitmap size, every step compared with the model.
+void DrawAndCompare(int width, int height) {
     std::mt19937 rng(77);
     auto Int = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int run = 0; run < 200; ++run) {
         HDC dc = CreateCompatibleDC(0);
-        HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 1, nullptr);
+        HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        Model model;
+        Model model(width, height);
         std::ostringstream steps;
         for (int step = 0; step < 12; ++step) {
-            const int x0 = Int(-10, kWidth), y0 = Int(-10, kHeight);
+            const int x0 = Int(-10, width), y0 = Int(-10, height);
             // The extents are never negative, so corners are not reversed, but a rectangle may be
             // empty or lie partly or wholly off the bitmap.
-            const int x1 = x0 + Int(0, kWidth), y1 = y0 + Int(0, kHeight);
+            const int x1 = x0 + Int(0, width), y1 = y0 + Int(0, height);
             const int kind = Int(0, 5);
             steps << " " << kind << ":(" << x0 << "," << y0 << "," << x1 << "," << y1 << ")";
             if (kind == 0) {   // black, over a rectangle or whole rows
                 const bool wholeRows = Int(0, 1) == 1;
                 const RECT r{static_cast<int16_t>(wholeRows ? 0 : x0), static_cast<int16_t>(y0),
-                             static_cast<int16_t>(wholeRows ? kWidth : x1), static_cast<int16_t>(y1)};
+                             static_cast<int16_t>(wholeRows ? width : x1), static_cast<int16_t>(y1)};
                 FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
                 // The model takes its corners from r, not x0 and x1, so it follows the choice of
                 // whole rows.
@@ -74,41 +80,40 @@
                 PatBlt(dc, x0, y0, x1 - x0, y1 - y0, WHITENESS);
                 model.Fill(x0, y0, x1, y1, 1);
             } else if (kind == 2) {
-                const int x = Int(0, kWidth - 1), y = Int(0, kHeight - 1);
+                const int x = Int(0, width - 1), y = Int(0, height - 1);
                 SetPixel(dc, x, y, RGB(255, 255, 255));
                 model.Fill(x, y, x + 1, y + 1, 1);
             } else if (kind == 3) {
                 PatBlt(dc, x0, y0, x1 - x0, y1 - y0, DSTINVERT);
-                for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
-                    for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) model.bits[y * kWidth + x] ^= 1;
+                for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
+                    for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) model.bits[y * width + x] ^= 1;
             } else if (kind == 4) {   // a random source ORed in
                 HDC sourceDC = CreateCompatibleDC(0);
-                HBITMAP source = CreateBitmap(kWidth, kHeight, 1, 1, nullptr);
+                HBITMAP source = CreateBitmap(width, height, 1, 1, nullptr);
                 HGDIOBJ oldSource = SelectObject(sourceDC, source);
-                std::vector<uint8_t> bytes(kRowBytes * kHeight);
+                std::vector<uint8_t> bytes(RowBytes(width) * height);
+                // Padding gets random bits too: they are not pixels, so none may reach the target.
                 for (uint8_t& b : bytes) b = static_cast<uint8_t>(Int(0, 255));
                 SetBitmapBits(source, static_cast<DWORD>(bytes.size()), bytes.data());
                 BitBlt(dc, x0, y0, x1 - x0, y1 - y0, sourceDC, 0, 0, SRCPAINT);
-                for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
-                    for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) {
+                for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
+                    for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
                         // The source's top left lands on (x0, y0), so with x0 = -10 column 0 takes
                         // source column 10.
                         const int sx = x - x0, sy = y - y0;
-                        if (sx < kWidth && sy < kHeight)
-                            model.bits[y * kWidth + x] |= (bytes[sy * kRowBytes + sx / 8] >> (7 - sx % 8)) & 1;
+                        if (sx < width && sy < height)
+                            model.bits[y * width + x] |= BitAt(bytes, width, sx, sy);
                     }
                 SelectObject(sourceDC, oldSource);
                 DeleteObject(source);
                 DeleteDC(sourceDC);
             } else {   // whole bits written at once
-                std::vector<uint8_t> bytes(kRowBytes * kHeight);
+                std::vector<uint8_t> bytes(RowBytes(width) * height);
                 // About three bytes in four stay 0, which leaves gaps between the ones.
                 for (uint8_t& b : bytes) b = Int(0, 3) == 0 ? static_cast<uint8_t>(Int(0, 255)) : 0;
                 SetBitmapBits(bitmap, static_cast<DWORD>(bytes.size()), bytes.data());
-                // i % 8 can stand for the column's bit only because kWidth is a multiple of 8: i =
-                // 100 is row 1, column 4, so byte 12 and shift 3.
-                for (int i = 0; i < kWidth * kHeight; ++i)
-                    model.bits[i] = (bytes[(i / kWidth) * kRowBytes + (i % kWidth) / 8] >> (7 - i % 8)) & 1;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) model.bits[y * width + x] = BitAt(bytes, width, x, y);
             }
             ASSERT_EQ(Mismatch(bitmap, model), "") << "run " << run << " after steps" << steps.str();
         }
@@ -118,4 +123,13 @@
     }
 }
 
+// 96 columns fill their 12 bytes, so whole rows are one block.
+TEST(GdiMonoClear, BlackFillsAfterRandomDrawingsMatchAPixelModel) { DrawAndCompare(96, 40); }
+
+// 90 columns end inside byte 11 of the row, so a fill of whole rows stops short of 6 spare bits.
+TEST(GdiMonoClear, RowsEndingInsideAByteMatchAPixelModel) { DrawAndCompare(90, 40); }
+
+// 104 columns fill 13 bytes and the 14th is only padding.
+TEST(GdiMonoClear, RowsEndingInAPaddingByteMatchAPixelModel) { DrawAndCompare(104, 40); }
+
 }  // namespace
